On file systems that cannot swap two names in one step, switching a plain `windows/` directory to a release link moves the directory away first and puts the link in place second. If that second step fails, or the publish is killed before it, players get nothing, and the next publish starts by deleting the prepared link. A failed second step should put the previous directory back where possible and say so in the error. After a kill, the next command that opens the tree should complete the switch to the finished release and print a warning.

When the exchange is not available, `switch_live` replaces a plain directory in two renames. `tree.link` is moved to `previous` in the releases folder, then `temporary` is renamed to `tree.link`. The existing comment admits that nothing is served between the two steps. That is acceptable as a brief gap, but two cases turn it into a lasting outage.

The first case is an error from the second rename. The present code calls `fail` with a message that says where the previous tree is, and leaves it there. The directory that was being served is intact and was moved only one call earlier, so the code already knows both paths it needs to undo the move. Leaving that to an operator keeps the update server empty for no good reason.

The second case is a process killed between the two renames. No code in `switch_live` can help there, so the repair belongs in `open_tree`, which the publish command calls before it does its work. Today `open_tree` reads the layout again under the lock and goes straight on to clear this link's temporaries from the top of ROOT. In this state the temporary link is the only record of which release was about to go live, and the cleanup discards it. The link then stays missing until some later publish completes its own switch.

Take ROOT/windows as a plain directory, with `previous_id` equal to 000007-20270105T120000Z and `id` equal to 000008-20270105T120000Z. If the second rename fails today, ROOT/windows is gone and the old files are in releases/000007-20270105T120000Z. With the new code that directory is renamed back to ROOT/windows, the temporary link is removed, and the error ends with "the previous tree is served again". If the move back fails too, the error still gives the location of the previous tree and adds the reason for the second failure.

Now take the same ids and a kill between the renames. ROOT then holds .windows.000008-20270105T120000Z and no windows. Today the next `open_tree` finds no live tree and sweeps that entry away. With the new code, `finish_switch` runs before the sweep, finds the temporary link for release 8, renames it to ROOT/windows and prints a warning. `open_tree` then calls `locate_tree` once more, because the fields it filled a moment earlier describe a tree with nothing live.

I considered moving the old directory back after a kill as well, to match the error case. The surviving state does not support that: nothing on disk says which directory under releases used to be the plain one. The temporary link, on the other hand, names its release exactly. Going forward is also what the killed publish was one rename away from doing, so completing the switch needs no guess.

`finish_switch` has to be strict about what it accepts. It does nothing if any entry exists under the link's name, and because it uses `symlink_status`, a link that leads nowhere counts as an entry. Otherwise it goes through `list_releases` and requires a temporary link whose target is exactly the releases folder's name followed by that release's id. It also requires `is_complete` to hold for the release. A leftover that fails any of these tests is not followed, and the sweep treats it as before. In particular, a plain directory under a temporary name is not a symbolic link, so `read_symlink` returns an empty path and it is never mistaken for a pending switch.

A first publish killed just before its only rename leaves the same picture: no link, and a temporary link to a complete release. Completing that switch is right too, since the release was ready and the rename was the next step. If the rename inside `finish_switch` fails, I stop with an error instead of continuing, because continuing would let the sweep delete the temporary link. Stopping keeps it for another attempt.

Removing the temporary link after a successful move back matters more now than it did before. If it stayed and somebody later took windows/ away by hand, the next command would find a missing link beside a pending temporary and would complete a switch that had already been reported as failed. I ignore an error from that removal, because the sweep clears the entry as long as the directory is in place.

Tests should set up the interrupted state by hand: a complete release, the matching temporary link and no windows. After `open_tree`, the link should lead to that release, `live_release` should hold its id and the temporary should be gone. The same setup without the release's list should end with no link and no temporary. With windows already present, the temporary should be removed and windows left alone. The move back is harder to provoke, because the second rename has to fail after the first has succeeded, so it probably needs a careful read more than a unit test.

@@ -2,7 +2,8 @@
  * Manages the layout under ROOT: the link that serves a tree, the releases directory for that
  * link, release ids, the records in each release, the highest sequence given, the switch of the
  * link, and pruning. locate_tree only reads the layout. open_tree also takes an exclusive lock on
- * a file in the releases directory and removes what killed publishes left; the lock lasts as long
+ * a file in the releases directory, finishes a switch that was cut off while nothing stood under
+ * the link, and removes what else killed publishes left; the lock lasts as long
  * as the server_tree. Release ids are a zero-padded number, a dash and a UTC time, and releases
  * are ordered by the number alone.
  */
@@ -60,6 +61,33 @@
     return "." + tree.link.filename().string() + ".";
 }
 
+// Makes the last step of a switch that was cut off while nothing stood under the link: the
+// temporary link to the new release takes the link's name. Returns whether it did. The caller
+// holds the lock.
+bool finish_switch(const server_tree& tree) {
+    std::error_code ec;
+    // Anything under the link's name, even a link that leads nowhere, means that no switch is
+    // half made.
+    if (fs::exists(fs::symlink_status(tree.link, ec)))
+        return false;
+    for (const release_t& release : list_releases(tree)) {
+        fs::path temporary = tree.root / (temporary_prefix(tree) + release.id);
+        // The target must be the one switch_live writes. read_symlink gives an empty path when
+        // there is no such link.
+        fs::path target = tree.releases.filename() / release.id;
+        if (fs::read_symlink(temporary, ec) != target || !is_complete(tree.releases / release.id))
+            continue;
+        // On failure the temporary link stays, so that a later command can try again.
+        fs::rename(temporary, tree.link, ec);
+        if (ec)
+            fail("switching " + tree.link.string() + ": " + ec.message());
+        warn(tree.link.string() + " was missing after an interrupted publish; it now leads to " +
+             target.string());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 statement_found read_statement(const fs::path& dir, list_statement* statement,
@@ -179,7 +207,11 @@
     // The layout is read again under the lock, because a publish that held the lock may have
     // switched the link in the meantime.
     locate_tree(root, tree, link);
-    // What killed publishes left at the top of ROOT: temporary links, and a plain windows/
+    // A switch cut off while nothing stood under the link is finished first, because the removal
+    // below would take the temporary link that names its release.
+    if (finish_switch(*tree))
+        locate_tree(root, tree, link);
+    // What else killed publishes left at the top of ROOT: temporary links, and a plain windows/
     // directory that an interrupted migration had already swapped out.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         // Only entries with this link's temporary prefix are removed; other links' temporaries are
@@ -418,15 +450,24 @@
         return;
     }
     // Without the exchange, the directory is moved into the releases folder first and the link is
-    // put in its place second. Between the two steps, nothing is served under the link.
+    // put in its place second. Between the two steps, nothing is served under the link; when the
+    // process is killed there, the next open_tree makes the second step.
     fs::rename(tree.link, previous, ec);
     if (ec)
         fail("moving " + tree.link.string() + " into " + tree.releases.string() + ": " +
              ec.message());
     fs::rename(temporary, tree.link, ec);
+    if (!ec)
+        return;
+    std::string problem = "switching " + tree.link.string() + ": " + ec.message();
+    // The directory goes back under its name, so that a failed switch does not stop the serving.
+    fs::rename(previous, tree.link, ec);
     if (ec)
-        fail("switching " + tree.link.string() + ": " + ec.message() + "; the previous tree is " +
-             previous.string());
+        fail(problem + "; the previous tree is " + previous.string() +
+             " and could not be moved back: " + ec.message());
+    // This switch is given up, so no later open_tree may take it for one to finish.
+    fs::remove(temporary, ec);
+    fail(problem + "; the previous tree is served again");
 }
 
 void prune(const server_tree& tree, const std::string& live_id, const std::string& replaced_id,
